The tray icon mouse tests are weak where single and double clicks are told apart. The tests for cancelling a click by double click, by disabling or by deleting the icon do not confirm that a click was pending beforehand, so they could pass with nothing to cancel. No test shows that the wait really lasts for the platform's double-click time. Please make those tests prove their starting point. Also cover a single click after a double click, after re-enabling and after removing the mouse-up handler, a left release on a disabled icon, and two icons waiting at once. Keep the existing checks.

The job of these tests is to pin down how a left release becomes either a click or part of a double click. The icon cannot know at the moment of the release which one it is, so it holds the click as pending for the double-click time and reports it afterwards. `ClickPending()` exposes that state, and the log shows what finally reaches the handlers. Both observations are needed, because an empty log alone can mean that a click was cancelled or that it was never scheduled.

The cancellation tests mostly skip the first observation. In the disabling test, the left release is followed directly by `SetEnabled(false)`, and then `ClickPending()` is expected to be false. If the release had stopped starting a wait at all, that expectation would still hold. The deletion case has the same gap: `doomed` receives `WM_LBUTTONUP` and is deleted, and the empty log at the end proves little unless a click was really pending when the icon went away.

The double-click sequence is similar. It sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` in one loop and looks at the log after 250 ms. The final log, a down followed by `dblclick`, is correct, but nothing shows that the first release opened a wait or that the double click closed it. Sending the messages one at a time lets me check both transitions where they happen.

The length of the wait has a weaker check than its comment suggests. The log is expected to be empty right after the release, with a remark that the click does not come before the double-click time has passed. No events are processed between the release and that check, however, so a click that was queued at once would not have been delivered yet either.

A concrete example makes this clear. Suppose a faulty icon ignores the platform's time and queues its click immediately. Under the present lines the log is empty after the release, the 250 ms pump delivers one `click`, `ClickPending()` is false afterwards, and the test passes. In the new timing test `DoubleClickMs` is 2000, and the same icon has already logged `click` after a 250 ms pump. The expected empty log then fails, and so does the expected pending state.

I prefer a long double-click time to measuring how many milliseconds pass before the click with the 20 ms setting. A measurement near 20 ms would depend on timer granularity and on scheduling. With 2000 ms against a 250 ms pump there is a wide margin, and the test can finish with a double click instead of waiting two seconds. I set the time before creating the icon, so the test does not depend on whether the icon reads the value when it is created or at each release.

Two small fixture helpers carry the repeated steps. `StartClickWait` sends the left release and expects a pending click, so each test that uses it proves its own starting point. It suits only an icon that has an `OnClick` handler and no `OnMouseUp` handler, and its comment says so. `ExpectNoClickFollows` expects nothing pending, remembers the log, pumps for 250 ms and expects the log to be the same. Comparing with the remembered log lets a test use it after events have already been logged.

In the middle-button test and the mouse-up test this helper replaces pumps of 60 and 100 ms. Both checks become stricter, because they now cover a longer period and also look at `ClickPending()`. The cost is a little more run time, which I accept for having one pump length throughout. The opening comment speaks of pumps of 60 to 250 ms, so it has to change, and the comment that mentions 100 ms of pumping has to change as well.

The double-click test should also say what happens next. The release after `WM_LBUTTONDBLCLK` belongs to the double click and must start no wait, but it must not disable later clicks either. As a second example, after that release I clear the log and send a fresh press and release. The present test never tries this. The new lines expect a pending click and then a log of `down L 640,470` and `click`. An icon that kept ignoring releases after its first double click would fail there.

The mouse-up test can show the other side of its rule in the same way. While `OnMouseUp` is set, the left release is logged as `up L 640,470` and no click follows. Once the handler is set to `nullptr`, the same release should start the wait and lead to `click`. `LogEvents` with `false` already leaves that handler unset to get a click, so the expectation agrees with how the fixture is used. It adds that the choice depends on the handler present at the release.

Disabling needs two more cases. A release on an icon that is already disabled should start no wait, so I send one before the handlers are installed again, while `OnMouseUp` is still unset. Otherwise the release would go to that handler and say nothing about the wait. The second case disables and enables the icon within a single wait. The cancelled click must not come back just because the icon is enabled when the wait would have ended, while a later release must work normally.

I put the re-enabling case in its own test and do not append it to the disabling test. That test sends `WM_LBUTTONDBLCLK` to the disabled icon, and a later click would then mix two questions: whether enabling works, and whether a double click ignored while disabled leaves anything behind. A fresh icon keeps the first question separate, and a failure points to one cause.

Two icons also deserve a case, since mouse messages are addressed to an icon by its identifier. I release the button on the first icon, check that the second has nothing pending, and then start a wait on the second. A double click on the first must cancel only the first wait. The second icon gets its own `OnClick` that logs `second click`, so the final log of `dblclick` and `second click` shows which icon reported. `ClickPending()` is asked of an individual icon, so the wait is probably kept for each icon, and running the test will confirm it.

No production behaviour changes, and the existing expectations stay or become stricter. The timing of the positive cases keeps the present margin of 250 ms against a 20 ms wait. What I still have to check is that the whole set passes on the current icon, above all the immediate `ClickPending()` check after a double click. The stated rule that a double click cancels the pending click implies it, but no test has looked at that moment before.

@@ -1,9 +1,9 @@
 /*
  * Drives tray icon mouse messages through the dummy platform and checks what the icon turns them
  * into: popup menus at the cursor, down, up and move events, and click and double-click reports.
- * The fixture sets the double-click time to 20 ms, so pumps of 60 to 250 ms let any pending single
- * click fire. A pending click is cancelled by a double click, by disabling the icon or by deleting
- * it.
+ * The fixture sets the double-click time to 20 ms, so a pump of 250 ms lets any pending single
+ * click fire; one test raises that time to 2 s to see the wait last. A pending click is cancelled
+ * by a double click, by disabling the icon or by deleting it.
  */
 #include "TrayTestSupport.h"
 
@@ -35,6 +35,23 @@
         // what every logged event and popup reports.
         platform->DoubleClickMs = 20;
         platform->Cursor = QPoint(640, 470);
+    }
+
+    // Releases the left button and checks that this starts the click wait. For that the icon
+    // needs an OnClick handler and no OnMouseUp handler.
+    void StartClickWait(TTrayIcon* icon)
+    {
+        Mouse(icon, WM_LBUTTONUP);
+        EXPECT_TRUE(icon->ClickPending());
+    }
+
+    // Checks that no click is pending and that pumping past the click wait logs nothing more.
+    void ExpectNoClickFollows(TTrayIcon* icon)
+    {
+        EXPECT_FALSE(icon->ClickPending());
+        const Log before = log;
+        PumpEventsFor(250);
+        EXPECT_EQ(log, before);
     }
 };
 
@@ -82,7 +99,7 @@
     // message value produce nothing, even after the click wait.
     for (UINT message : {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDBLCLK, 0x0209u})
         Mouse(icon, message);
-    PumpEventsFor(60);
+    ExpectNoClickFollows(icon);
     EXPECT_EQ(log, (Log{"move 0 640,470", "down M 640,470", "up M 640,470"}));
 
     // Unknown identifiers are ignored.
@@ -94,12 +111,19 @@
 {
     TTrayIcon* icon = ShownIcon();
     LogEvents(icon);
-    // With an OnMouseUp handler the left release goes to it and no click is scheduled, so 100 ms
-    // of pumping adds nothing.
-    Mouse(icon, WM_LBUTTONDOWN);
-    Mouse(icon, WM_LBUTTONUP);
-    PumpEventsFor(100);
+    // With an OnMouseUp handler the left release goes to it and no click is scheduled, so pumping
+    // adds nothing.
+    Mouse(icon, WM_LBUTTONDOWN);
+    Mouse(icon, WM_LBUTTONUP);
     EXPECT_EQ(log, (Log{"down L 640,470", "up L 640,470"}));
+    ExpectNoClickFollows(icon);
+
+    // Once the handler is gone, the same release is a click.
+    icon->OnMouseUp = nullptr;
+    log.clear();
+    StartClickWait(icon);
+    PumpEventsFor(250);
+    EXPECT_EQ(log, Log{"click"});
 }
 
 TEST_F(TrayMouse, ASingleClickIsReportedOnceAfterTheWaitAndADoubleClickWithoutIt)
@@ -107,8 +131,7 @@
     TTrayIcon* icon = ShownIcon();
     // No OnMouseUp handler here, so a left release starts the click wait.
     LogEvents(icon, false);
-    Mouse(icon, WM_LBUTTONUP);
-    EXPECT_TRUE(icon->ClickPending());
+    StartClickWait(icon);
     EXPECT_TRUE(log.empty());  // not before the double-click time has passed
     PumpEventsFor(250);
     EXPECT_EQ(log, Log{"click"});
@@ -117,27 +140,56 @@
     log.clear();
     // A double click during the wait cancels the pending click, and the release after it starts no
     // new one, so only down and dblclick are logged.
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        Mouse(icon, message);
-    PumpEventsFor(250);
+    Mouse(icon, WM_LBUTTONDOWN);
+    StartClickWait(icon);
+    Mouse(icon, WM_LBUTTONDBLCLK);
+    EXPECT_FALSE(icon->ClickPending());
+    Mouse(icon, WM_LBUTTONUP);
+    ExpectNoClickFollows(icon);
     EXPECT_EQ(log, (Log{"down L 640,470", "dblclick"}));
 
+    // That release ended the double click, so the next press and release are a single click again.
+    log.clear();
+    Mouse(icon, WM_LBUTTONDOWN);
+    StartClickWait(icon);
+    PumpEventsFor(250);
+    EXPECT_EQ(log, (Log{"down L 640,470", "click"}));
+
     icon->OnClick = nullptr;  // without a click handler a release leaves nothing pending
     Mouse(icon, WM_LBUTTONDBLCLK);
     Mouse(icon, WM_LBUTTONUP);
     EXPECT_FALSE(icon->ClickPending());
 }
 
+TEST_F(TrayMouse, TheWaitLastsForTheDoubleClickTimeOfThePlatform)
+{
+    // Far longer than the pump, so a click that came without regard to this time would be logged.
+    platform->DoubleClickMs = 2000;
+    TTrayIcon* icon = ShownIcon();
+    LogEvents(icon, false);
+    StartClickWait(icon);
+    PumpEventsFor(250);
+    EXPECT_TRUE(icon->ClickPending());
+    EXPECT_TRUE(log.empty());
+
+    // A double click this late is still in time to cancel the click.
+    Mouse(icon, WM_LBUTTONDBLCLK);
+    EXPECT_FALSE(icon->ClickPending());
+    EXPECT_EQ(log, Log{"dblclick"});
+}
+
 TEST_F(TrayMouse, DisablingDuringTheWaitCancelsTheClickAndSilencesTheIcon)
 {
     TTrayIcon* icon = ShownIcon();
     icon->SetRBPopupMenu(new TPopupMenu(form.get()));
     LogEvents(icon, false);
-    Mouse(icon, WM_LBUTTONUP);
+    StartClickWait(icon);
     // Disabling clears the pending click at once, and the 250 ms pump shows no click fires later.
     icon->SetEnabled(false);
-    EXPECT_FALSE(icon->ClickPending());
-    PumpEventsFor(250);
+    ExpectNoClickFollows(icon);
+    // A release on the disabled icon starts no new wait.
+    Mouse(icon, WM_LBUTTONUP);
+    ExpectNoClickFollows(icon);
 
     // The handlers are installed again, with OnMouseUp, yet the disabled icon pops no menu and
     // logs nothing.
@@ -148,6 +200,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TrayMouse, EnablingAgainTakesNewClicksButNotTheCancelledOne)
+{
+    TTrayIcon* icon = ShownIcon();
+    LogEvents(icon, false);
+    StartClickWait(icon);
+    // The icon is enabled when the wait would have ended, yet the click stays cancelled.
+    icon->SetEnabled(false);
+    icon->SetEnabled(true);
+    ExpectNoClickFollows(icon);
+    EXPECT_TRUE(log.empty());
+
+    StartClickWait(icon);
+    PumpEventsFor(250);
+    EXPECT_EQ(log, Log{"click"});
+}
+
+TEST_F(TrayMouse, ADoubleClickOnOneIconLeavesTheClickOfAnotherPending)
+{
+    TTrayIcon* first = ShownIcon();
+    TTrayIcon* second = ShownIcon();
+    LogEvents(first, false);
+    LogEvents(second, false);
+    second->OnClick = [this](QObject*) { log.push_back("second click"); };
+
+    StartClickWait(first);
+    EXPECT_FALSE(second->ClickPending());
+    StartClickWait(second);
+    Mouse(first, WM_LBUTTONDBLCLK);
+    EXPECT_FALSE(first->ClickPending());
+    EXPECT_TRUE(second->ClickPending());
+    PumpEventsFor(250);
+    EXPECT_EQ(log, (Log{"dblclick", "second click"}));
+}
+
 TEST_F(TrayMouse, HandlersMayHideOrDestroyTheIconTheyWereCalledFor)
 {
     TTrayIcon* icon = ShownIcon();
@@ -158,7 +244,7 @@
 
     TTrayIcon* doomed = ShownIcon();
     LogEvents(doomed, false);
-    Mouse(doomed, WM_LBUTTONUP);
+    StartClickWait(doomed);
     delete doomed;  // the wait ends after its icon has gone
     PumpEventsFor(250);
     EXPECT_TRUE(log.empty());
